The tests of the curve editor follow its sampled table along only one route: the field is drawn at its usual size, and the table goes to the effect's model after the delay. Please also cover a field inside a parent that receives curves itself, points that are sampled without having been drawn, a field resized since its last drawing, a curve restored or undone without a redraw, and several drawings in quick succession. If one of these breaks, the player hears a curve other than the one on screen. The existing checks must keep their strictness.

The editor's job ends when the sampled curve leaves it. The test that guards this today, TheTableReachesTheEngineOnlyThroughTheModelsHandOff, draws a field that has a size and no parent, waits for the delay of 300 ms, and sees the model offer the curve once. That is one route out of several that the editor's interface describes, and a regression in any of the others would probably go unnoticed by these tests.

The first gap is the parent. The program has a CurveTableReceiver interface: a parent that implements it takes the table and hands it on itself, and the model is meant to get it only when no parent does. The field in the fixture stands alone, so the hand-off test exercises only the fallback. If the order were reversed, or if both destinations received the table, that test would still pass.

The second gap is sampleCurveNow, which samples the points as they stand, whether or not they have been drawn. It exists for a curve that is restored while the editor is hidden or switched off, and it does nothing before the editor has a size. The fixture's sampled() helper always renders first and then calls sampleCurve, so it cannot show whether the undrawn route works.

I want to test these routes through observable results: which destination has a table, how many tables it has, and what shape they describe. Calling timerCallback directly would be quicker for the delayed route, but it would bypass the restart of the timer, which is what matters when several drawings follow each other. So that test uses the message loop with pumpUntil, as the hand-off test already does.

For the shapes I need two curves that are easy to tell apart. The straight line from lower left to upper right gives entry i a value near (i + 2) / 1029. The corner curve rises to full value at mid-field and stays flat, so it gives entry 250 about 252 / 514.5, which is 0.49, and entry 800 a value of 1. On the straight line entry 250 is about 0.245, far outside the tolerance of 0.02, so one curve cannot pass for the other.

Both shapes are already checked inline, one in the straight-line test and one in the corner test. I move those checks into expectRisingLine and expectCorner and let the two tests call them. The tolerances stay at 0.012, 0.02 and 0.001, the rising check still runs over the whole table, and the size check of 1024 now applies to the corner curve too. Writing the same numbers out in each new test would invite them to drift apart.

The parent test puts a plain component between the field and the receiver, because the receiver may be any of the field's parents and need not be the direct one. After one sampling I expect exactly one table at the receiver and none waiting in the model. Then the field leaves its parent and is sampled again: the receiver still has one table, and the model now has a curve. The second half matters, because a model that never got anything would satisfy the first half alone.

The model starts with a curve waiting, the start-up line, so every test that uses it must take that one first. If a test forgot this, its first takeCurve would succeed for the wrong reason. I put this step together with setCurveModel into connectModel, and make the model and the taken curve members of the fixture. They are declared ahead of field, so the field is destroyed before the model it points to.

A field without a size needs a way to be built, since make always sets 200 by 100. I split it: makeUnsized creates the field and make adds the size, so the existing callers get what they get today. The test then calls sampleCurveNow on the unsized field and expects nothing in the model. After setSize it calls sampleCurveNow again, still without drawing, and expects the corner curve in both the table and the model.

Resizing is a case where a stale path gives a plausible but wrong table. Suppose the corner curve is drawn at a width of 200 and the field is then stretched to 400. Entry 250 lies at x = 252 x 400 / 1029, about 98. On the old path that is almost at the corner and would give about 0.98, whereas the curve at its new size gives 0.49. Keeping the height at 100 means that only the horizontal scale is in play.

For a restored curve, the test samples the straight line, inserts a third child into the tree, rebuilds the points and samples without rendering. Undo is the same situation from the other side: a drag moves the middle point to the bottom, so entry 250 falls to about 0, and after undo.undo() and a rebuild the corner must be back. I call rebuildPointsFromTree explicitly in both, since a change to the tree from outside is presumably followed by that call from the owner.

The quick-succession test draws a straight curve, drags its middle point to the top and draws twice more. Nothing may have arrived before the message loop runs. Then one table must arrive, and it must have the shape of the last drawing. Pumping another 400 ms, longer than the delay, shows that no second table follows.

One more comparison strengthens the existing hand-off test. It checks the taken curve at entries 250 and 800 only, so a fault elsewhere in the copy would pass. expectSameCurve compares every entry with the field's table and also checks that the lengths agree. I allow 1e-3 there, because the model may limit values that overshoot by a rounding error, and the tighter check at entry 250 stays as it is.

All of this rests on behaviour that the editor already promises, so nothing outside the tests should need to change. What I still have to check is that the timing test is stable on a slow machine. It should be, because the message loop does not run between the drawings, so the timer has no chance to call back until the last one is done.

@@ -9,6 +9,14 @@
 namespace
 {
 using Point3 = CurvePoint;
+
+// A parent that takes the field's tables itself, as the Velocity unit does.
+struct ReceivingParent : juce::Component, CurveTableReceiver
+{
+    void setCurveTable (const juce::Array<float>& table) override { tables.push_back (table); }
+
+    std::vector<juce::Array<float>> tables;
+};
 
 juce::ValueTree treeOf (std::initializer_list<Point3> points)
 {
@@ -35,12 +43,54 @@
     }
 }
 
+// Up to full velocity at mid-field, then flat.
+juce::ValueTree cornerTree()
+{
+    return treeOf ({ { 0, 1, true }, { 0.5, 0, true }, { 1, 0, true } });
+}
+
+// The table of cornerTree().
+void expectCorner (const juce::Array<float>& table)
+{
+    ASSERT_EQ (table.size(), 1024);
+    EXPECT_NEAR (table[250], 252.0f / 514.5f, 0.02f);
+    EXPECT_NEAR (table[800], 1.0f, 0.001f);
+}
+
+// The table of the default line: in a field of 200 x 100, entry i lies at
+// x = (i + 2) x 200 / 1029 on a line from (0, 100) to (200, 0).
+void expectRisingLine (const juce::Array<float>& table)
+{
+    ASSERT_EQ (table.size(), 1024);
+    for (const int i : { 0, 100, 511, 900, 1023 })
+        EXPECT_NEAR (table[i], (float) (i + 2) / 1029.0f, 0.012f) << i;
+    for (int i = 1; i < 1024; ++i)
+        ASSERT_GE (table[i], table[i - 1] - 1e-4f) << i;
+}
+
+// The model's curve holds the field's table, entry for entry.
+void expectSameCurve (const MidiFxVeloData::Curve& curve, const juce::Array<float>& table)
+{
+    int i = 0;
+    for (const float value : curve)
+    {
+        ASSERT_NEAR (value, table[i], 1e-3f) << i;
+        ++i;
+    }
+    EXPECT_EQ (i, table.size());
+}
+
 struct EnvField : ::testing::Test
 {
-    void make (juce::ValueTree t)
+    void makeUnsized (juce::ValueTree t)
     {
         tree = t;
         field = std::make_unique<ZelEnvPointsControlField> (tree, &undo);
+    }
+
+    void make (juce::ValueTree t)
+    {
+        makeUnsized (t);
         field->setSize (200, 100);
     }
 
@@ -70,6 +120,16 @@
         return field->getTable();
     }
 
+    // Gives the field the model, whose start-up line is taken first: what
+    // the model offers from then on came from the field.
+    void connectModel()
+    {
+        ASSERT_TRUE (model.takeCurve (taken));
+        field->setCurveModel (&model);
+    }
+
+    MidiFxVeloData model;
+    MidiFxVeloData::Curve taken;
     juce::UndoManager undo;
     juce::ValueTree tree;
     std::unique_ptr<ZelEnvPointsControlField> field;
@@ -182,23 +242,15 @@
 TEST_F (EnvField, TheStraightLineSamplesIntoARisingTable)
 {
     make (juce::ValueTree ("velocurve"));
-    const auto& table = sampled();
-    ASSERT_EQ (table.size(), 1024);
-
-    // Entry i lies at x = (i + 2) x 200 / 1029 on a line from (0, 100) to (200, 0).
-    for (const int i : { 0, 100, 511, 900, 1023 })
-        EXPECT_NEAR (table[i], (float) (i + 2) / 1029.0f, 0.012f) << i;
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_GE (table[i], table[i - 1] - 1e-4f) << i;
+    expectRisingLine (sampled());
 }
 
 TEST_F (EnvField, ABreakPointMakesACornerAndACurvePointABend)
 {
     // Up to full velocity at mid-field, then flat.
-    make (treeOf ({ { 0, 1, true }, { 0.5, 0, true }, { 1, 0, true } }));
+    make (cornerTree());
     auto table = sampled();
-    EXPECT_NEAR (table[250], 252.0f / 514.5f, 0.02f);
-    EXPECT_NEAR (table[800], 1.0f, 0.001f);
+    expectCorner (table);
 
     // As a curve point it pulls the curve towards itself without reaching it.
     rightClick (100.0f, 0.0f);
@@ -214,6 +266,60 @@
     const auto& table = sampled();
     EXPECT_EQ (table[1000], 1.0f);
     EXPECT_NEAR (table[200], 0.202f, 0.02f);
+}
+
+TEST_F (EnvField, PointsNeverDrawnAreSampledOnceTheFieldHasASize)
+{
+    makeUnsized (cornerTree());
+    connectModel();
+    field->sampleCurveNow();
+    EXPECT_FALSE (model.takeCurve (taken));
+
+    field->setSize (200, 100);
+    field->sampleCurveNow();
+    expectCorner (field->getTable());
+    ASSERT_TRUE (model.takeCurve (taken));
+    expectSameCurve (taken, field->getTable());
+}
+
+TEST_F (EnvField, AFieldResizedSinceItsLastDrawingSamplesAtItsNewSize)
+{
+    make (cornerTree());
+    expectCorner (sampled());
+
+    // On the path drawn at the old width, entry 250 would lie near the corner.
+    field->setSize (400, 100);
+    field->sampleCurveNow();
+    expectCorner (field->getTable());
+}
+
+TEST_F (EnvField, ARestoredCurveReachesTheModelWithoutADrawing)
+{
+    make (treeOf ({ { 0, 1, true }, { 1, 0, true } }));
+    connectModel();
+    expectRisingLine (sampled());
+    ASSERT_TRUE (model.takeCurve (taken));
+
+    tree.addChild (treeOf ({ { 0.5, 0, true } }).getChild (0).createCopy(), 1, nullptr);
+    field->rebuildPointsFromTree();
+    field->sampleCurveNow();
+    expectCorner (field->getTable());
+    ASSERT_TRUE (model.takeCurve (taken));
+    expectSameCurve (taken, field->getTable());
+}
+
+TEST_F (EnvField, AnUndoneDragSamplesAsBeforeTheDrag)
+{
+    make (cornerTree());
+
+    // The corner at the bottom: silent up to mid-field.
+    drag (centreOf (1), { 100.0f, 100.0f });
+    EXPECT_LT (sampled()[250], 0.05f);
+
+    undo.undo();
+    field->rebuildPointsFromTree();
+    field->sampleCurveNow();
+    expectCorner (field->getTable());
 }
 
 TEST_F (EnvField, BrokenTreesAreReadIntoSoundOnes)
@@ -258,12 +364,8 @@
 
 TEST_F (EnvField, TheTableReachesTheEngineOnlyThroughTheModelsHandOff)
 {
-    MidiFxVeloData model;
-    MidiFxVeloData::Curve taken;
-    ASSERT_TRUE (model.takeCurve (taken)); // the start-up line
-
-    make (treeOf ({ { 0, 1, true }, { 0.5, 0, true }, { 1, 0, true } }));
-    field->setCurveModel (&model);
+    make (cornerTree());
+    connectModel();
     render (*field);
     EXPECT_FALSE (model.takeCurve (taken));
 
@@ -272,5 +374,50 @@
     EXPECT_NEAR (taken[800], 1.0f, 0.001f);
     EXPECT_NEAR (taken[250], field->getTable()[250], 1e-6f);
     EXPECT_EQ (model.getSavedCurve()[800], taken[800]);
+    expectSameCurve (taken, field->getTable());
     EXPECT_FALSE (model.takeCurve (taken));
 }
+
+TEST_F (EnvField, AReceivingParentGetsTheTableInPlaceOfTheModel)
+{
+    make (cornerTree());
+    connectModel();
+
+    // The receiver need not be the direct parent.
+    juce::Component between;
+    ReceivingParent parent;
+    parent.addAndMakeVisible (between);
+    between.addAndMakeVisible (*field);
+
+    sampled();
+    ASSERT_EQ (parent.tables.size(), (size_t) 1);
+    expectCorner (parent.tables.front());
+    EXPECT_FALSE (model.takeCurve (taken));
+
+    // Taken out of it, the field hands the next table to the model.
+    between.removeChildComponent (field.get());
+    sampled();
+    EXPECT_EQ (parent.tables.size(), (size_t) 1);
+    ASSERT_TRUE (model.takeCurve (taken));
+    expectSameCurve (taken, field->getTable());
+}
+
+TEST_F (EnvField, DrawingsInQuickSuccessionHandOverOnlyTheLastCurve)
+{
+    make (treeOf ({ { 0, 1, true }, { 0.5, 0.5, true }, { 1, 0, true } }));
+    ReceivingParent parent;
+    parent.addAndMakeVisible (*field);
+
+    render (*field);
+    drag (centreOf (1), { 100.0f, 0.0f });
+    render (*field);
+    render (*field);
+    EXPECT_TRUE (parent.tables.empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! parent.tables.empty(); }));
+    expectCorner (parent.tables.front());
+
+    // No second table follows, also after the delay has passed once more.
+    pumpMessages (400);
+    EXPECT_EQ (parent.tables.size(), (size_t) 1);
+}
